The real character ROM tests only ever place and check glyphs on the top text row of page 1. A picture that fetched rows 1 to 23 from the wrong addresses, or ignored the page 2 switch, would still pass them. The test rig should be able to place characters on any of the 24 rows and on either text page. New tests should check that each row shows its own memory in 40 columns on the three models and in 80 columns on the IIe, that page 2 can be selected and left again, and that the text rows of the mixed display are right.

The rig's put takes a column and a code and writes to 0x400 plus the column. That reaches the first 40 bytes of text page 1, which is the top row, and nothing else. The letter checks that follow such writes read cell40(0, 0), cell40(0, 1) and so on, and the 80-column checks do the same with cell80(0, 0). So the glyph readers accept a row, but the rig's put gives these tests no way to put anything on another one.

That matters because the text page is not linear. The composite test spells this out in its own address arithmetic: the row modulo 8 times 0x80, plus the row divided by 8 times 0x28. A renderer that got this wrong for any row after the first would still show a correct A in row 0. The composite test fills all 24 rows, but it ends in a count of lit pixels, EXPECT_GT(lit, 10000), and a count cannot tell which row a character landed on.

I want put to take a row first and then a column, in the same order as cell40 and cell80, so that a write and the check for it read alike. The address comes from textRowOffset, which core/video.h declares for exactly this purpose. A last parameter selects page 2, which starts at 0x800 instead of 0x400. The aux parameter keeps its meaning, and so does the comment about cells 2n and 2n + 1.

I could keep the short form of put and add a second function beside it for other rows. I prefer one function, because two that differ only in an implied row 0 invite mistakes. The cost is that the existing calls gain a leading 0, and this needs care: an old call such as put(0, 0xC1, true) would still compile with the new parameters, as row 0, column 0xC1 and code 1. Each such call therefore has to change at the same time.

With the row available, the composite test no longer needs its own arithmetic. For row 9 it computes 0x400 + 0x80 + 0x28 = 0x4A8, and put gives the same address, since textRowOffset(9) is (9 & 7) * 0x80 + (9 >> 3) * 0x28 = 0xA8. The bytes written stay the same, so what that test feeds the picture does not change. The worked example in its comment moves to put, where the calculation now lives.

There is one doubt about using textRowOffset: the picture may well use the same helper, and then a fault in the helper would move both sides together. The existing formula in the composite test agrees with it for all 24 rows, and the helper is a one-line constexpr, so I accept that. What the new tests pin down is that each part of the picture lands on the right row, on the right page and in the right bank.

Next, each row must be recognisable. Filling every row with the same letter would prove little, because a swapped pair of rows would look right. The file already has trusted dot patterns for A and @, and the first test confirms codes 0xC1 and 0xC0 for them on all three models. So I write a number in binary with five cells, lowest bit first, with A for 1 and @ for 0. Five bits cover 0 to 31, which is enough for 24 rows and leaves spare values.

As an example, row 9 is 01001 in binary, so its mark reads A@@A@. I place marks in the last five columns, 35 to 39, so the first cell of that mark goes to 0x4A8 + 35 = 0x4CB. If the picture laid rows out linearly, 0x28 bytes apart, it would fetch row 1 from 0x428. That is where row 8 lives, so row 1 would show @@@A@ where A@@@@ is expected, and the test would fail. Today nothing compares the glyphs of row 1 at all.

The right-hand end is a deliberate choice. The letters whose glyphs the existing tests check sit in the first few columns, so marks at 35 to 39 also check the glyphs at the end of a line. It is also the place where the bytes of row 0 stop, at 0x427, directly before those of row 8.

The row test has a second step. Video keeps what each line was last decoded from, and a line drawn from the same source is not laid out again. So after the first frame I change only row 9, to the mark 31, which is no row's number, then draw again and check all 24 rows. This covers a row that must be redrawn among rows that may be kept.

For page 2 I write row numbers on page 1 and 23 minus the row on page 2. Because 23 is odd, the two numbers differ in every row: row 9 has 9 on page 1 and 14, which is @AAA@, on page 2. A write to 0xC055 selects page 2 and one to 0xC054 returns to page 1, as on the real machines. The test checks the picture before, between and after those writes. I keep this to 40 columns and leave 80STORE alone, since that switch changes what the page switch means.

In the mixed display only the bottom rows are text. I switch text off at 0xC050 and mixed on at 0xC053, and then check the marks from the row where text begins. That row comes from firstMixedTextLine in the profile's timing, divided by 8, because that is the value Video compares lines against. It is probably 160, which gives row 20. An assertion that the first row is below 24 keeps the loop from passing while checking nothing. The rows above hold lo-res blocks rather than glyphs, so I do not read them as text.

The 80-column case needs its own loop, because the bytes alternate between banks. Cells 75 to 79 hold the mark there: cell 75 is the main byte of column 37, cell 76 the aux byte of column 38, and cell 79 the main byte of column 39. An even cell therefore means aux, which matches the comment on put. I run this on the IIe, the model that the existing 80-column test uses.

All the new tests require their ROM image through TESSAN_REQUIRE_FILE, as the others do, so an absent image means a skipped test and not a failure. The failure messages name the row and the cell of the mark, and the model as well where several models run. Without them, a mismatch among 24 rows of five cells would be hard to place. The expectations on the existing glyphs keep their values, so no check gets weaker.

@@ -32,6 +32,14 @@
   for (int r = 0; r < 8; ++r) out[r] = static_cast<uint8_t>(~g[r] & 0x7F);
   return out;
 }
+
+// A mark spells a number from 0 to 31 in five characters, lowest bit first, with A for 1 and @ for
+// 0: 9 reads A@@A@. Rows that carry different marks cannot be mistaken for each other.
+constexpr int MARK_CELLS = 5;
+
+bool markBit(int number, int cell) { return ((number >> cell) & 1) != 0; }
+uint8_t markCode(int number, int cell) { return markBit(number, cell) ? 0xC1 : 0xC0; }
+const Glyph& markGlyph(int number, int cell) { return markBit(number, cell) ? LETTER_A : AT_SIGN; }
 
 // A machine's memory and picture with its real character ROM loaded the way
 // the machine loads it.
@@ -84,10 +92,25 @@
     return g;
   }
 
-  // Reaches only the top text row of page 1. In 80-column mode the aux byte of column n shows in
+  // Reaches rows 0 to 23 of either text page. In 80-column mode the aux byte of column n shows in
   // cell 2n and the main byte in cell 2n + 1.
-  void put(int column, uint8_t code, bool aux = false) {
-    mmu.writeRAM(static_cast<uint16_t>(0x400 + column), code, aux);
+  void put(int row, int column, uint8_t code, bool aux = false, bool page2 = false) {
+    // Text rows are interleaved in memory: row 9 of page 1 starts at 0x400 + 0x80 + 0x28 = 0x4A8.
+    const int page = page2 ? 0x800 : 0x400;
+    mmu.writeRAM(static_cast<uint16_t>(page + k7m::textRowOffset(row) + column), code, aux);
+  }
+
+  // 40-column marks fill the last five columns, so the right end of the line is covered too.
+  static constexpr int MARK_COLUMN = 40 - MARK_CELLS;
+
+  void putMark(int row, int number, bool page2 = false) {
+    for (int i = 0; i < MARK_CELLS; ++i) put(row, MARK_COLUMN + i, markCode(number, i), false, page2);
+  }
+
+  void expectMark(int row, int number, const char* what) const {
+    for (int i = 0; i < MARK_CELLS; ++i) {
+      EXPECT_EQ(cell40(row, MARK_COLUMN + i), markGlyph(number, i)) << what << ": row " << row << ", mark cell " << i;
+    }
   }
 };
 
@@ -111,10 +134,10 @@
     const auto path = tessan::test::romPath(m.rom);
     TESSAN_REQUIRE_FILE(path);
     RealRig rig(*m.profile, loadCharRom(m.rom));
-    rig.put(0, 0xC1);
-    rig.put(1, 0x01);
-    rig.put(2, 0xC0);
-    rig.put(3, 0x81);
+    rig.put(0, 0, 0xC1);
+    rig.put(0, 1, 0x01);
+    rig.put(0, 2, 0xC0);
+    rig.put(0, 3, 0x81);
     rig.frame();
     EXPECT_EQ(rig.cell40(0, 0), LETTER_A) << m.profile->key;
     EXPECT_EQ(rig.cell40(0, 1), inverse(LETTER_A)) << m.profile->key;
@@ -132,7 +155,7 @@
     RealRig rig(*m.profile, loadCharRom(m.rom));
     // $40 lies in the flashing range: the primary set shows it as a plain @ while flash is off,
     // the alternate set as MouseText.
-    rig.put(0, 0x40);
+    rig.put(0, 0, 0x40);
     rig.frame();
     EXPECT_EQ(rig.cell40(0, 0), AT_SIGN) << m.profile->key << ": primary set, flash off";
     rig.mmu.write(0xC00F, 0);  // ALTCHAR
@@ -145,7 +168,7 @@
   TESSAN_REQUIRE_FILE(path);
   RealRig rig(k7m::APPLE_IIE_PROFILE, loadCharRom("apple2e-video.rom"));
   rig.mmu.write(0xC00F, 0);
-  rig.put(0, 0x41);
+  rig.put(0, 0, 0x41);
   // This flag picks the other glyph bank in the ROM and is separate from the ALTCHAR switch
   // written above, which stops $41 from being a flashing code.
   rig.video.alternateCharSet = true;
@@ -158,9 +181,9 @@
   TESSAN_REQUIRE_FILE(path);
   RealRig rig(k7m::APPLE_IIE_PROFILE, loadCharRom("apple2e-video.rom"));
   rig.mmu.write(0xC00D, 0);
-  rig.put(0, 0xC1, true);
-  rig.put(0, 0x01, false);
-  rig.put(1, 0xC0, true);
+  rig.put(0, 0, 0xC1, true);
+  rig.put(0, 0, 0x01, false);
+  rig.put(0, 1, 0xC0, true);
   rig.frame();
   EXPECT_EQ(rig.cell80(0, 0), LETTER_A);
   EXPECT_EQ(rig.cell80(0, 1), inverse(LETTER_A));
@@ -175,9 +198,7 @@
   const std::string text = "THE QUICK BROWN FOX JUMPS OVER THE LAZY";
   for (int row = 0; row < 24; ++row) {
     for (size_t c = 0; c < text.size(); ++c) {
-      // Text rows are interleaved in memory: row 9 starts at 0x400 + 0x80 + 0x28 = 0x4A8.
-      const uint16_t address = static_cast<uint16_t>(0x400 + (row % 8) * 0x80 + (row / 8) * 0x28 + c);
-      rig.mmu.writeRAM(address, static_cast<uint8_t>(text[c] | 0x80), false);
+      rig.put(row, static_cast<int>(c), static_cast<uint8_t>(text[c] | 0x80));
     }
   }
   rig.frame();
@@ -193,4 +214,83 @@
   EXPECT_GT(lit, 10000);
 }
 
+const ModelCase ROW_MODELS[] = {{&k7m::APPLE_IIE_PROFILE, "apple2e-video.rom"},
+                                {&k7m::APPLE_II_PLUS_PROFILE, "apple2plus-video.rom"},
+                                {&k7m::APPLE_IIC_PROFILE, "apple2c-video.rom"}};
+
+TEST(VideoRealRom, EveryTextRowShowsItsOwnMemory) {
+  for (const ModelCase& m : ROW_MODELS) {
+    const auto path = tessan::test::romPath(m.rom);
+    TESSAN_REQUIRE_FILE(path);
+    RealRig rig(*m.profile, loadCharRom(m.rom));
+    for (int row = 0; row < 24; ++row) rig.putMark(row, row);
+    rig.frame();
+    for (int row = 0; row < 24; ++row) rig.expectMark(row, row, m.profile->key);
+
+    // Lines whose source is unchanged may keep their pixels, but row 9 has to be drawn afresh. 31
+    // is no row's number.
+    rig.putMark(9, 31);
+    rig.frame();
+    for (int row = 0; row < 24; ++row) rig.expectMark(row, row == 9 ? 31 : row, m.profile->key);
+  }
+}
+
+TEST(VideoRealRom, PageTwoShowsItsOwnRows) {
+  for (const ModelCase& m : ROW_MODELS) {
+    const auto path = tessan::test::romPath(m.rom);
+    TESSAN_REQUIRE_FILE(path);
+    RealRig rig(*m.profile, loadCharRom(m.rom));
+    // 23 is odd, so row and 23 - row differ everywhere and the pages differ in each row.
+    for (int row = 0; row < 24; ++row) {
+      rig.putMark(row, row);
+      rig.putMark(row, 23 - row, true);
+    }
+    rig.frame();
+    for (int row = 0; row < 24; ++row) rig.expectMark(row, row, m.profile->key);
+    rig.mmu.write(0xC055, 0);  // page 2
+    rig.frame();
+    for (int row = 0; row < 24; ++row) rig.expectMark(row, 23 - row, m.profile->key);
+    rig.mmu.write(0xC054, 0);  // page 1
+    rig.frame();
+    for (int row = 0; row < 24; ++row) rig.expectMark(row, row, m.profile->key);
+  }
+}
+
+TEST(VideoRealRom, MixedDisplayKeepsItsTextRows) {
+  for (const ModelCase& m : ROW_MODELS) {
+    const auto path = tessan::test::romPath(m.rom);
+    TESSAN_REQUIRE_FILE(path);
+    RealRig rig(*m.profile, loadCharRom(m.rom));
+    for (int row = 0; row < 24; ++row) rig.putMark(row, row);
+    rig.mmu.write(0xC050, 0);  // graphics
+    rig.mmu.write(0xC053, 0);  // mixed
+    rig.frame();
+    // The rows above hold graphics, which the cell readers cannot read as glyphs.
+    const int firstRow = m.profile->timing.firstMixedTextLine / 8;
+    ASSERT_LT(firstRow, 24) << m.profile->key;
+    for (int row = firstRow; row < 24; ++row) rig.expectMark(row, row, m.profile->key);
+  }
+}
+
+TEST(VideoRealRom, EightyColumnRowsShowTheirOwnMemory) {
+  const auto path = tessan::test::romPath("apple2e-video.rom");
+  TESSAN_REQUIRE_FILE(path);
+  RealRig rig(k7m::APPLE_IIE_PROFILE, loadCharRom("apple2e-video.rom"));
+  rig.mmu.write(0xC00D, 0);
+  // The marks fill cells 75 to 79, where even cells come from aux and odd ones from main.
+  const int firstCell = 80 - MARK_CELLS;
+  for (int row = 0; row < 24; ++row) {
+    for (int i = 0; i < MARK_CELLS; ++i) {
+      const int cell = firstCell + i;
+      rig.put(row, cell / 2, markCode(row, i), cell % 2 == 0);
+    }
+  }
+  rig.frame();
+  for (int row = 0; row < 24; ++row) {
+    for (int i = 0; i < MARK_CELLS; ++i) {
+      EXPECT_EQ(rig.cell80(row, firstCell + i), markGlyph(row, i)) << "row " << row << ", mark cell " << i;
+    }
+  }
+}
+
 }  // namespace
